A PDF that holds several pages of a drawing gives the reader no way to jump to a given page by name: the captions are printed on the pages, but the viewer's navigation panel has no entries. A PDF of two or more pages should carry an outline with one entry per page, named by that page's caption and leading to it. A single-page PDF should stay without one.

The catalog is currently a fixed string, `<< /Type /Catalog /Pages 2 0 R >>`, so the only structure a viewer gets from it is the page tree. A drawing can be exported page by page, and each `PdfPage` has a UTF-8 `caption`, but someone looking for one page of many has to scroll. The names already exist in the document; they only have to be offered as an outline, which PDF viewers commonly show as a bookmark panel.

I want a flat outline: one root object and one item per page, in page order. `Write` already has the page object numbers in `pages`, and the captions are in `doc_.pages` in the same order, so an index pairs them. The outline has to be written before the catalog, because the catalog must give the root's object number. It also has to precede `xref = offset_`, so that the table starts after every object. Page labels would be the other route, but they replace page numbers and do not give a list of names to choose from. I also leave the catalog's page mode alone: whether the panel opens by itself is the viewer's or the reader's choice.

Each item refers to its neighbours, so an item's number must be known before the next one is written. I take the root's number with `NewObject` and then reserve a consecutive block by advancing `next_` by the page count. Every number in that block is then passed to `Begin`, so no reserved object is left without a body. The titles go through `TextString` rather than `WinAnsiString`, since an outline title is a PDF text string and not text shown in a page's font.

With one page, the catalog is `<< /Type /Catalog /Pages 2 0 R >>` today and stays exactly that, because the new method returns 0 for fewer than two pages. Now suppose `pages` holds 7, 9 and 11 and `next_` is 12. Today the catalog is the same string again. With the outline, the root is object 12 with `/First 13 0 R /Last 15 0 R /Count 3`, and the catalog gains `/Outlines 12 0 R`. Object 13 has a `/Next` but no `/Prev`, object 14 has both, and object 15 has `/Prev 14 0 R` and the destination `[11 0 R /Fit]`. The positive count makes the entries show expanded.

An empty caption gives an entry with an empty title, which still leads to its page; I do not invent a name for it. The callers get the same function and the same failure handling, since every new byte goes through `Put`. A test should pin down that a single page yields no `/Outlines`, and that three pages yield three items with the right captions, destinations and neighbour links. It should also check that the cross-reference offsets land on the new objects.

@@ -136,8 +136,13 @@
         for (int p : pages) kids << p << " 0 R ";
         kids << "] >>\nendobj\n";
         Put(kids.text);
+        const int outline = WriteOutline(pages);
         Begin(CatalogObject);
-        Put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+        Content catalog;
+        catalog << "<< /Type /Catalog /Pages 2 0 R";
+        if (outline != 0) catalog << " /Outlines " << outline << " 0 R";
+        catalog << " >>\nendobj\n";
+        Put(catalog.text);
 
         const long xref = offset_;
         Content table;
@@ -266,6 +271,34 @@
         c << "Q\n";
     }
 
+    // The outline a viewer lists beside the pages: an entry for each page,
+    // named by its caption and leading to it. Gives the outline's object
+    // number, or 0 for a document of fewer than two pages, which has none.
+    int WriteOutline(const std::vector<int>& pages) {
+        const int count = static_cast<int>(pages.size());
+        if (count < 2) return 0;
+        const int root = NewObject();
+        // The entries name their neighbours, so their numbers are taken at once.
+        const int first = next_, last = first + count - 1;
+        next_ += count;
+        Begin(root);
+        Content head;
+        head << "<< /Type /Outlines /First " << first << " 0 R /Last " << last << " 0 R /Count " << count
+             << " >>\nendobj\n";
+        Put(head.text);
+        for (int i = 0; i < count; ++i) {
+            const int item = first + i;
+            Begin(item);
+            Content c;
+            c << "<< /Title " << TextString(doc_.pages[static_cast<size_t>(i)].caption) << " /Parent " << root << " 0 R";
+            if (item > first) c << " /Prev " << item - 1 << " 0 R";
+            if (item < last) c << " /Next " << item + 1 << " 0 R";
+            c << " /Dest [" << pages[static_cast<size_t>(i)] << " 0 R /Fit] >>\nendobj\n";
+            Put(c.text);
+        }
+        return root;
+    }
+
     int WritePage(const PdfPage& page) {
         const VectorPicture& p = page.picture;
         const PdfPlacement place = PlacePicture(p.width, p.height, doc_.paper);
